The Excel copy tests answer the question about columns missing from the sheet with No, so what a user gets after agreeing is not checked. Please cover a transfer confirmed despite missing columns: the present columns arrive, the others leave the field empty or to its constant. Also check that the same links work again on a sheet that has their columns, that a sheet whose header cannot name its columns stops the transfer, and which columns are marked missing, for a loaded scheme too. This matters because users reuse schemes across differing workbooks.

The question about missing columns has two answers, and the check in TheQuestionsBeforeATransferStopIt gives only one of them. It links G33 to a column called Нет такого, answers No, and confirms that the transfer does not start and that A/1 still has one row. The Yes answer is the one that writes data, so a mistake there would put wrong values into a customs document. I want that branch pinned down, together with the marking that decides whether the question is asked.

The fixture makes this awkward at present. The helper sheet() takes only rows and always puts the header Код, Описание, Доп, Вес above them. A missing column can therefore be imitated only by linking a field to an invented name. That is the reverse of the real situation, where the scheme is sensible and the workbook is a different one.

A concrete input shows the limit. Suppose I want a sheet with the columns Описание and Вес and one row holding Болты and 2. With the present helper, that row lands under the four fixed names, so Болты becomes the value of Код and 2 becomes the value of Описание. Links to Описание, Доп, Код and Вес all find their names in the header, and the question about missing columns has no reason to appear.

So sheet() gets a second parameter for the header, with the four present names as its default. Calls that pass only rows build the same sheet as today. I prefer this to building an ExcelWorkbook::Sheet by hand in each new test, because the helper also stores the result of ReadSheetColumns in columns, and TransferRows needs those names together with the recordset. A hand-made sheet could easily be paired with stale names.

The comment inside the helper has to change with it. It now says without condition that the header names are distinct and filled, and that position 0 is the first element of rows. A caller can soon pass a header for which that is false, so the comment must tie the statement to such a header and say what the parameter is for.

With the header Описание, Вес, the same row now gives a sheet that really lacks Код and Доп. I link G31 to Описание and Доп, G33 to Код, and G35 to Вес. This covers three different situations at once: a field with one of its two columns missing, a field with its only column missing, and a field that is fully served.

After Yes, the expected row follows from the contract of AddRecord, which uses the linked columns present in the sheet and then the constants where a field is still empty. G31 becomes Болты, G35 becomes 2, and G33 stays null. The box texts should be the question followed by Данные перенесены., and I compare the whole list so that an additional box would be noticed as well.

The null in G33 leads to a second case. A constant is meant to fill what the links leave empty, and a column that is absent from the sheet is one more way for a field to be left empty. I repeat the transfer with the constant 0000 for G33 and expect exactly that text in the second added row. A text field avoids mixing this check with the rules for numeric constants.

The links are also an output of TransferRows, since it marks each linked column as present or absent. For the short sheet the states should be 1 and 0 for G31, 0 for G33 and 1 for G35. The No case deserves the same look: its links should carry 1 for Описание and 0 for Нет такого even though nothing was transferred, because the question can only be asked once the columns have been compared.

Marks that are written into the links raise the question of what happens with the next sheet. If an old 0 survived, a good workbook would lose columns merely because a bad one had been tried before it. I therefore use one set of links twice, first on a sheet where nothing matches and then on the full one. The second transfer must ask nothing, add its row with 7318 in G33, and leave both states at 1.

For the sheet where nothing matches I use a header that gives Код twice. ReadSheetColumns then names the columns F1 and F2 and treats the header row as data, so the row with 7318 sits at position 1 and that is the position I mark. Links to Описание and Код find neither name, and the transfer should stop with the text that the scheme contains no link. It is a useful case because the word Код does stand in the sheet, only not as a column name.

MarkPresentColumns deserves a direct test too, because its two flags separate the outcomes: everything present, something missing, nothing present. With A and B linked to G31 and C linked to G33, a sheet holding only B must give anyPresent true and allPresent false, with the states 0 and 1 for G31. A sheet holding only D must give false for both. Links without a single column are the odd case: nothing is present, yet nothing is missing either, so allPresent stays true.

One more path leads into the marking, namely a scheme read from the registry. In the scheme test, LoadScheme gives G31 the columns Описание and Доп, and I can compare them there with a sheet that has Код and Описание. I do this on a copy of the links, because the lines after it change l and save it, and they should go on working with what LoadScheme returned. The copy must keep its columns and get the states 1 and 0.

I leave some things out on purpose. How the missing-column question is ordered against the overwrite warning does not follow from what the headers promise, so I do not fix an order. The same goes for whether column names match regardless of letter case. The existing checks keep their expectations, and the production code needs no change, since these cases describe behaviour that its declared contracts already state.

@@ -74,14 +74,17 @@
         target.deleteTestParams = {{QStringLiteral("ND"), QStringLiteral("A/1")}};
     }
 
-    // A sheet with a header row: Код | Описание | Доп | Вес
-    std::unique_ptr<Recordset> sheet(const std::vector<QStringList> &rows)
-    {
-        // The header names are distinct and filled, so the header is not data and position 0 of
-        // the recordset is the first element of rows.
+    // A sheet with a header row, by default: Код | Описание | Доп | Вес
+    std::unique_ptr<Recordset> sheet(const std::vector<QStringList> &rows,
+                                     const QStringList &header = {QStringLiteral("Код"), QStringLiteral("Описание"),
+                                                                  QStringLiteral("Доп"), QStringLiteral("Вес")})
+    {
+        // While the header names are distinct and filled, as the default ones are, the header is
+        // not data and position 0 of the recordset is the first element of rows. A test gives its
+        // own header for a sheet that lacks columns named by the links.
         ExcelWorkbook::Sheet s;
         s.name = QStringLiteral("Лист1");
-        s.rows.append({QStringLiteral("Код"), QStringLiteral("Описание"), QStringLiteral("Доп"), QStringLiteral("Вес")});
+        s.rows.append(header);
         for (const QStringList &row : rows)
             s.rows.append(row);
         // Kept in the fixture because TransferRows needs the column names along with the
@@ -231,6 +234,38 @@
     EXPECT_EQ(rows[2][1].toString(), QStringLiteral("7318"));
     // The sheet holds 12,5 with a decimal comma, and the DOUBLE field must receive 12.5.
     EXPECT_DOUBLE_EQ(rows[2][2].toDouble(), 12.5);
+}
+
+TEST_F(ExcelCopy, AConfirmedTransferFillsFromTheColumnsTheSheetHas)
+{
+    // The links fit the usual sheet; this one has neither Код nor Доп.
+    auto rs = sheet({{QStringLiteral("Болты"), QStringLiteral("2")}},
+                    {QStringLiteral("Описание"), QStringLiteral("Вес")});
+    ExcelLinks l = links({{"G31", {QStringLiteral("Описание"), QStringLiteral("Доп")}},
+                          {"G33", {QStringLiteral("Код")}},
+                          {"G35", {QStringLiteral("Вес")}}});
+    {
+        ScriptedAnswerer answers({Button::Yes});
+        ASSERT_EQ(TransferRows(target, l, columns.names, *rs, marks(*rs, {0}), false, false).added, 1);
+        EXPECT_EQ(answers.texts(),
+                  (QStringList {QStringLiteral("В данном файле отсутствуют некоторые поля выбранной схемы.\n"
+                                               "Выполнять перенос данных?"),
+                                QStringLiteral("Данные перенесены.")}));
+    }
+    EXPECT_EQ(l[0].states, (QStringList {QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(l[1].states, QStringList {QStringLiteral("0")});
+    EXPECT_EQ(l[2].states, QStringList {QStringLiteral("1")});
+
+    // A field whose only column is missing counts as empty, so a constant fills it.
+    target.constParams.emplace_back(QStringLiteral("G33"), QStringLiteral("0000"));
+    ScriptedAnswerer again({Button::Yes});
+    ASSERT_EQ(TransferRows(target, l, columns.names, *rs, marks(*rs, {0}), false, false).added, 1);
+    const QList<QVariantList> rows = goodsOf(QStringLiteral("A/1"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("Болты"));
+    EXPECT_TRUE(rows[1][1].isNull());
+    EXPECT_EQ(rows[1][2].toDouble(), 2.0);
+    EXPECT_EQ(rows[2][1].toString(), QStringLiteral("0000"));
 }
 
 TEST_F(ExcelCopy, ConstantsFillOnlyWhatTheLinksLeftEmptyAndOnlyUsableValues)
@@ -320,6 +355,9 @@
     EXPECT_FALSE(TransferRows(target, partly, columns.names, *rs, marks(*rs, {0}), false, false).started);
     EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("В данном файле отсутствуют некоторые поля выбранной схемы.\n"
                                                           "Выполнять перенос данных?")});
+    // The links show which column was missing although nothing was transferred.
+    EXPECT_EQ(partly[0].states, QStringList {QStringLiteral("1")});
+    EXPECT_EQ(partly[1].states, QStringList {QStringLiteral("0")});
     EXPECT_EQ(goodsOf(QStringLiteral("A/1")).size(), 1);
 }
 
@@ -379,6 +417,32 @@
     EXPECT_EQ(goodsOf(QStringLiteral("A/1")).size(), 3);
 }
 
+TEST_F(ExcelCopy, EachSheetIsComparedWithTheLinksAnew)
+{
+    ExcelLinks l = links({{"G31", {QStringLiteral("Описание")}}, {"G33", {QStringLiteral("Код")}}});
+    {
+        // The repeated name makes the header data and the columns F1 and F2, so no link fits,
+        // although Код stands in the first row. The row with 7318 is at position 1.
+        auto unnamed = sheet({{QStringLiteral("7318"), QStringLiteral("Болты")}},
+                             {QStringLiteral("Код"), QStringLiteral("Код")});
+        ScriptedAnswerer answers;
+        EXPECT_FALSE(TransferRows(target, l, columns.names, *unnamed, marks(*unnamed, {1}), false, false).started);
+        EXPECT_EQ(answers.texts(),
+                  QStringList {QStringLiteral("Выбранная схема настроек не содержит ни одной связи")});
+        EXPECT_EQ(l[1].states, QStringList {QStringLiteral("0")});
+    }
+    // The marks of the first sheet must not keep the same links from working on a full one.
+    auto rs = sheet({{QStringLiteral("7318"), QStringLiteral("Болты"), QString(), QString()}});
+    ScriptedAnswerer answers;
+    ASSERT_EQ(TransferRows(target, l, columns.names, *rs, marks(*rs, {0}), false, false).added, 1);
+    EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Данные перенесены.")});
+    EXPECT_EQ(l[0].states, QStringList {QStringLiteral("1")});
+    EXPECT_EQ(l[1].states, QStringList {QStringLiteral("1")});
+    const QList<QVariantList> rows = goodsOf(QStringLiteral("A/1"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("7318"));
+}
+
 TEST_F(ExcelCopy, MissingTargetPartsAreListedTogether)
 {
     EXPECT_EQ(CheckDestination(target), QString());
@@ -421,6 +485,16 @@
     // The stored value is one string with commas between the columns, and loading splits it in
     // order.
     EXPECT_EQ(l[0].columns, (QStringList {QStringLiteral("Описание"), QStringLiteral("Доп")}));
+
+    // A loaded scheme is compared with a sheet that lacks Доп: the link stays and is marked. The
+    // copy leaves l as it was loaded.
+    ExcelLinks marked = l;
+    const SchemePresence presence
+        = MarkPresentColumns(marked, {QStringLiteral("Код"), QStringLiteral("Описание")});
+    EXPECT_TRUE(presence.anyPresent);
+    EXPECT_FALSE(presence.allPresent);
+    EXPECT_EQ(marked[0].columns, l[0].columns);
+    EXPECT_EQ(marked[0].states, (QStringList {QStringLiteral("1"), QStringLiteral("0")}));
 
     // Saved afresh: a field without links is not written, an unlinked one removed.
     l[0].columns = {QStringLiteral("Наименование")};
@@ -480,6 +554,27 @@
     EXPECT_EQ(l[0].states, QStringList {QStringLiteral("1")});
 }
 
+TEST_F(ExcelCopy, MarkingTellsSomeMissingColumnsFromAllMissing)
+{
+    ExcelLinks l = links({{"G31", {QStringLiteral("A"), QStringLiteral("B")}}, {"G33", {QStringLiteral("C")}}});
+    SchemePresence p = MarkPresentColumns(l, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_TRUE(p.anyPresent);
+    EXPECT_TRUE(p.allPresent);
+    p = MarkPresentColumns(l, {QStringLiteral("B")});
+    EXPECT_TRUE(p.anyPresent);
+    EXPECT_FALSE(p.allPresent);
+    EXPECT_EQ(l[0].states, (QStringList {QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(l[1].states, QStringList {QStringLiteral("0")});
+    p = MarkPresentColumns(l, {QStringLiteral("D")});
+    EXPECT_FALSE(p.anyPresent);
+    EXPECT_FALSE(p.allPresent);
+    // Without any link nothing is present, but nothing is missing either.
+    ExcelLinks none = links({});
+    p = MarkPresentColumns(none, {QStringLiteral("A")});
+    EXPECT_FALSE(p.anyPresent);
+    EXPECT_TRUE(p.allPresent);
+}
+
 } // namespace
 
 #include "ExcelCopyTest.moc"
